Fields in the library tables can run together. When a text is exactly as wide as the space left before its end column, it is appended directly to the previous field, although a row is meant to keep its fields apart. Neighbouring fields should always have at least one blank between them. A row that is still empty or already ends in a blank needs no extra one.

The notes beside a last ship page with two or three ships also start in different columns, depending on how far each row reaches. They should share one column. Notes beside short rows should stay in column 39.

PlaceRight computes the column in which a text must start so that it ends in lastColumn. It adds a separating blank if the line's size is greater than or equal to that start, and then PadTo fills the line up to the column before it. That covers a line that already reaches into the text's own columns, and a line that is clearly too short. The case between the two is missing.

That case is a line whose last character stands in the column directly before start. Its size is then start - 1, so the test against start fails and no blank is added. PadTo resizes only if the size is less than column - 1, so it does nothing either. The text is appended straight after the previous field, which breaks the promise in the header that fields never run together.

The ship columns end in 30, 46 and 61, so the case needs only an ordinary width. Suppose the first name ends in 30 and the second has 16 characters. Its start is 46 - 16 + 1, which is 31. The present test asks whether 30 >= 31, which is false, and PadTo asks whether 30 < 30, which is also false. The second name therefore begins in 31 and touches the first one.

The code for the notes already treats this boundary correctly, because it adds its blank when the size is at least NotesColumn - 1. The file thus has two versions of one rule, and one of them is off by one. I could correct only the comparison in PlaceRight, but the rule would still be written twice. I prefer a single helper, AdvanceTo, which replaces PadTo and decides between filling and separating.

AdvanceTo fills the line if it ends before column - 1. The fill then always contains at least one blank, so the next text is separate. Otherwise it adds one blank, provided the line has a last character and that character is not a blank. In the example above, 30 < 30 is false and the line ends in a letter, so one blank goes into column 31 and the second name occupies 32 to 47. It ends one column late, which is the same compromise that PlaceRight already makes for wider texts.

The exception for an empty line is necessary. A text of four characters that ends in column 4 starts in column 1, and column - 1 is then 0, equal to the size of an empty line. Without the exception, such a text would gain a leading blank and move out of its column. The exception also changes a text wider than its end column on an empty line: today it gets a leading blank, and afterwards it starts in column 1. There is no earlier field to separate it from, so I think that is right.

The exception for a trailing blank protects rows with an empty field. An empty text with lastColumn 28 fills a shorter line to 28 characters, all blank at the end. A six-character text that ends in 34 then starts in 29 and fits exactly, and it should stay there. If the following text is wider, the present code adds a second blank, while the new code uses the one already there. The text then lands one column nearer to its place.

The notes have a related weakness. Each row decides alone where its note goes, so a row that already reaches column 38 or further gets one blank and then the note. With two ships the rows end near column 46, and a figure marked with a star reaches one column further than a plain one. A plain row that ends in 46 puts its note in 48, while a marked row that ends in 47 puts its note in 49. The left edge of the notes is then ragged.

This cannot be solved inside the row lambda, because a row does not know how long the later rows will be. The notes have to wait until the page is complete. I therefore let the lambda build only the label and the values, and a separate function, PlaceNotes, handles the finished last page. It starts from NotesColumn and moves the shared column to the size plus two of the longest row that has a note. For the rows of 46 and 47 characters, that gives 49 for both.

A fixed notes column for each number of ships would be simpler, but it would fail again as soon as a wide name pushes a row to the right. Measuring the rows covers that case as well. I measure only the rows that have a note, because a long row without one has nothing to its right and should not move the others. The size plus two leaves exactly one blank after the longest of these rows.

The usual page with a single ship keeps its layout. Its rows end in 30 or 31, so the size plus two is at most 33 and NotesColumn wins with 39. The limit is a row of 37 characters, for which the sum is exactly 39. NoteFor stays as it is and returns an empty text for a row without a note, and PlaceNotes leaves such rows alone. Earlier pages still get no notes, because PlaceNotes runs only for the last one.

PlaceNotes has to match rows to labels by position. The page consists of the "Ship" row followed by one row for each entry of rowLabels, so I collect the notes in that same order. The literal "Ship" would then be needed both for building the row and for finding its note, so I give it one name, ShipRowLabel. The comments about the notes' start and about a line that already covers the text's first column also have to follow the new rule.

Tests should pin a text that begins directly after the previous field, a text that exactly fills an empty line, and an exact fit after an empty field. A hand-made sheet with two ships, one plain and one starred figure and a note on both rows should show the notes in the same column. Existing tests already place "42" at 10 and then "too wide" at 12, and that still gives one blank between them. The tests for FerrengiShips and FederalShips should hold too, but it still has to be checked that none of their expected rows contains touching fields.

@@ -3,7 +3,7 @@
  * kinds of screen rest on PlaceRight, which ends a field at a given column and only appends, so
  * the fields of a row must be placed from left to right. PlanetClassLines makes the production and
  * citadel rows of one class. ShipPages spreads the ships over pages and sets the notes beside the
- * rows of the last one.
+ * rows of the last one, in a column that they share.
  */
 #include "library/library_layout.h"
 
@@ -17,14 +17,22 @@
 // Where the fields of the statistics screens end.
 constexpr int ColonistsEnd = 13, FighterCountEnd = 4, ProductEnd = 26, MaxProductEnd = 40, MaxMakeEnd = 51;
 constexpr int LevelColonistsEnd = 21, FuelEnd = 28, OrganicsEnd = 34, EquipmentEnd = 40, DaysEnd = 46;
-// Where the ship columns end, and where the notes beside the last Federal page start.
+// Where the ship columns end.
 constexpr int ShipColumnEnds[] = {30, 46, 61};
+// Where the notes beside the last page start, unless a row with a note reaches too far for that.
 constexpr int NotesColumn = 39;
+// The label of the row with the ships' names, which stands above the attribute rows.
+constexpr std::string_view ShipRowLabel = "Ship";
 
-// Fills up to the column before, so that the next character appended stands in column. A longer
-// line is left as it is.
-void PadTo(std::string& line, int column) {
-    if (static_cast<int>(line.size()) < column - 1) line.resize(static_cast<std::size_t>(column - 1), ' ');
+// Fills up to the column before, so that the next character appended stands in column. A line that
+// already ends in the column before, or further right, gets one blank instead, so that the next
+// text does not touch the last one. No blank is needed if the line is empty or ends in one.
+void AdvanceTo(std::string& line, int column) {
+    if (static_cast<int>(line.size()) < column - 1) {
+        line.resize(static_cast<std::size_t>(column - 1), ' ');
+    } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+    }
 }
 
 void PlaceCitadelFigures(std::string& line, const CitadelRow& row) {
@@ -50,15 +58,35 @@
     return {};
 }
 
+// Sets the notes beside the rows of a finished page, all in one column. The page holds the "Ship"
+// row and then one row for each label of the sheet.
+void PlaceNotes(std::vector<std::string>& page, const ShipSheet& sheet) {
+    std::vector<std::string_view> notes;
+    notes.push_back(NoteFor(sheet, ShipRowLabel));
+    for (std::string_view label : sheet.rowLabels) notes.push_back(NoteFor(sheet, label));
+
+    // Rows with one ship end in column 30 or 31, so their notes start in 39. With two ships a plain
+    // figure ends in 46 and a marked one reaches 47; the longest row that has a note then decides,
+    // and all notes start in 49.
+    int column = NotesColumn;
+    for (std::size_t k = 0; k < notes.size(); ++k)
+        if (!notes[k].empty()) column = std::max(column, static_cast<int>(page[k].size()) + 2);
+
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+        if (notes[k].empty()) continue;
+        AdvanceTo(page[k], column);
+        page[k] += notes[k];
+    }
+}
+
 }  // namespace
 
 void PlaceRight(std::string& line, std::string_view text, int lastColumn) {
     // A three-letter text that ends in column 13 starts in 11, so the line is filled to 10
-    // characters. If the line already covers column 11, the text moves right and ends beyond
-    // lastColumn.
+    // characters. If a field already stands in column 10 or further right, one blank follows it,
+    // and the text moves right and ends beyond lastColumn.
     const int start = lastColumn - static_cast<int>(text.size()) + 1;
-    if (static_cast<int>(line.size()) >= start) line += ' ';
-    PadTo(line, start);
+    AdvanceTo(line, start);
     line += text;
 }
 
@@ -111,21 +139,16 @@
         auto row = [&](std::string_view label, auto valueOf) {
             std::string line(label);
             for (std::size_t k = 0; k < ships.size(); ++k) PlaceShipValue(line, valueOf(ships[k]), ShipColumnEnds[k]);
-            if (std::string_view note = last ? NoteFor(sheet, label) : std::string_view(); !note.empty()) {
-                // A row with one ship ends in column 30 or 31 and its note starts in 39. With two
-                // ships it reaches 46 or more, so the note follows after one blank.
-                if (static_cast<int>(line.size()) >= NotesColumn - 1) line += ' ';
-                PadTo(line, NotesColumn);
-                line += note;
-            }
             return line;
         };
         std::vector<std::string> page;
-        page.push_back(row("Ship", [](const ShipColumn& ship) { return ship.name; }));
+        page.push_back(row(ShipRowLabel, [](const ShipColumn& ship) { return ship.name; }));
         // Each ship's values are read by the label's index, so a ship needs a value for every
         // label, in the same order.
         for (std::size_t r = 0; r < sheet.rowLabels.size(); ++r)
             page.push_back(row(sheet.rowLabels[r], [r](const ShipColumn& ship) { return ship.values[r]; }));
+        // The notes wait for the whole page, because their column depends on its longest rows.
+        if (last) PlaceNotes(page, sheet);
         pages.push_back(std::move(page));
     }
     return pages;
